The conversion tests that expect a refusal check the old file's bytes and list only the files beside it. A conversion that fails but leaves a working folder behind, swaps the file for a copy of itself, or narrows who may open it would still pass. Each refusal check should notice a leftover folder. For a busy lock, a foreign object under the lock's name and a truncated file, the tests should also confirm that the same file keeps its mode and group, and that converting succeeds once the cause is gone. Desks share these files, so a damaged refusal locks people out.

A refused conversion promises a lot: the old file stays as it was and no new file is left. The tests that exercise refusals hold the program to only part of that. They compare the bytes under the name with what was there before, and then they list the folder. The first check is sound as far as it goes. The second one is weaker than it looks, because of what `filesIn` asks `QDir` for.

`filesIn` passes `QDir::Files | QDir::Hidden`. That covers ordinary files and hidden ones, but directories are left out entirely. A conversion writes its new file somewhere before renaming it over the old name, probably in a temporary folder of its own beside the old file. If a failure path forgot to remove that folder, the refusal tests for unreadable files, for mismatched row counts and for a held lock would all stay green.

A concrete case makes this plain. Suppose the truncated `8060Sum.MDB` is refused and a folder named `.converting-Ab12` stays behind. Today `filesIn` returns just `8060Sum.MDB`, which equals the expected list, so the test passes. A listing that includes directories returns `.converting-Ab12` followed by `8060Sum.MDB`. That differs from the expected single name, and the failure message shows the stray folder by its name.

The test that plants a link or a pipe under the lock's name already spells out the wider filter inline, with `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`. It needs `System` because a pipe is neither a plain file nor a directory. So the right listing exists, but only in one place. I give it a name, `entriesIn`, and use it there and in the three refusal checks that rely on `filesIn` today.

I considered widening `filesIn` itself, which would reach every caller at once. Its name would then be wrong, though, and its successful-conversion callers are about which files exist. A second helper beside it keeps both meanings clear. The only difference for the planted case is that the sort order is now stated as `QDir::Name`. The two expected names share a prefix and the shorter one comes first, so the expected list stands as it is.

The other gap is about the file rather than the folder. Equal bytes do not prove it is the same file. A failure path that restored the old content by writing a copy would pass the byte comparison, yet a desk that still had the old file open would be left on a different inode. `inodeOf` is available ahead of the place where the new test goes, so comparing the inode before and after costs two lines.

Access rights matter even more here. The conversion keeps the old file under a second name that only its owner may read, and that second name can belong to the same inode. If the rights were narrowed and the conversion then gave up, the shared file would be closed to every other desk while its bytes were still perfect. With mode 0660 set before the attempt and 0600 found after it, the present refusal checks notice nothing. A comparison of `accessOf(path)` with the shared access fails at once.

I set the access explicitly through `giveAccess` instead of merely recording what the copy happens to have. A freshly copied file carries whatever the umask yields, and a program that reset the rights to that default would go unnoticed. Mode 0660 with the group from `sharedGroup()` is a deliberate choice that resembles an office's shared file. Where the user belongs to no other group, `sharedGroup()` probably falls back to their own, and the mode still distinguishes the cases.

Then there is the next attempt. The message for a held lock tells the user to try again when the other program has finished, so a retry is a promised path. A refusal that leaked its own lock, or left something odd beside the file, might only show its damage the second time. So the new test clears the cause and calls `convertDataFile` again on the same path, expecting a complete conversion.

I pick three causes because they stop the work at different points. A lock held through `LockFile::take` and a pipe made with `mkfifo` both stand under the name that `conversionLockName` gives, so they refuse the work before it starts. The third is the sample cut to half its size plus 100 bytes, the same cut that the unreadable-file test probably makes already. That one should fail while the old file is being opened or read, where cleanup has more to do.

Each cause is a pair of functions, `hinder` and `clear`, and both return whether they did their job. Without that, a `mkfifo` that failed would make the expected refusal look like a fault in the program. For the lock, `clear` resets the pointer and checks that the lock file is gone, which `LockFile` promises when its holder lets go. For the truncated file, both functions read the bytes back to confirm the state they claim to have set up.

The order inside the loop matters. The cause goes in first, then the access, then the inode, the bytes and the folder's entries are recorded. Rewriting the file might give it another inode or other rights, and that must not be blamed on the conversion. The entries are compared with the recorded list rather than a literal, because the lock and the pipe leave two names in the folder and the truncated file leaves one.

After the retry I check that `convertedElsewhere` is false, that the path no longer holds an old-format file, and that the kept copy has the whole sample's bytes. The folder must hold exactly the new file and that copy. Finally the `Activity` table has to hold five rows, the count that the row-count test already relies on. That query comes last because opening a connection may put SQLite's own files beside the database, which would disturb the folder listing.

I leave the access of the converted file out of the retry checks. In the truncated case the whole bytes go back through `writeBytes`, and whether that keeps the group depends on how that helper writes, so the expectation would test the fixture. The identity and access checks stay in the new test instead of being repeated in every refusal test, since they need the same setup each time. Nothing in the program has to change, because its contract already demands all of this.

@@ -39,6 +39,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything in a folder, folders, links and pipes too: what a conversion that
+// failed may have left behind.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Who may open a file: its mode and group.
@@ -242,7 +250,7 @@
             EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
         }
         EXPECT_EQ(test::readBytes(path), c.bytes);
-        EXPECT_EQ(filesIn(folder.path()), QStringList{"8060Sum.MDB"});
+        EXPECT_EQ(entriesIn(folder.path()), QStringList{"8060Sum.MDB"});
     }
 }
 
@@ -280,7 +288,7 @@
                 << error.description().toStdString();
         }
         EXPECT_EQ(test::readBytes(path), changed);
-        EXPECT_EQ(filesIn(folder.path()), QStringList{"8060Sum.MDB"});
+        EXPECT_EQ(entriesIn(folder.path()), QStringList{"8060Sum.MDB"});
     }
 }
 
@@ -392,10 +400,8 @@
         EXPECT_EQ(test::readBytes(path), before);
         EXPECT_EQ(test::readBytes(victim), "someone else's");
         EXPECT_EQ(QFileInfo(path + ".converting").isSymLink(), isLink);
-        EXPECT_EQ(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"Solbray.MDB", "Solbray.MDB.converting"}));
+        EXPECT_EQ(entriesIn(folder.path()),
+                  (QStringList{"Solbray.MDB", "Solbray.MDB.converting"}));
     }
 }
 
@@ -432,9 +438,78 @@
                 << error.description().toStdString();
             EXPECT_TRUE(error.description().contains("Try again when it has finished."));
             EXPECT_EQ(test::readBytes(path), before);
-            EXPECT_EQ(filesIn(folder.path()),
+            EXPECT_EQ(entriesIn(folder.path()),
                       (QStringList{"Solbray.MDB", "Solbray.MDB.converting"}));
         }
+    }
+}
+
+// A refused conversion leaves the old file itself under its name (not a copy
+// of it), open to the desks it was open to, and nothing that stands in the
+// way of the next attempt: once the cause is gone, the file is converted.
+TEST_F(DataFileConversion, ARefusedFileKeepsItsAccessAndConvertsOnceTheCauseIsGone)
+{
+    const QString sample = test::officeSample("8060Sum.MDB");
+    const QByteArray whole = test::readBytes(sample);
+    ASSERT_FALSE(whole.isEmpty());
+    const FileAccess shared{0660, sharedGroup()};
+    std::unique_ptr<LockFile> other;
+    // Each tells whether it did what it is there for.
+    const struct {
+        const char* name;
+        std::function<bool(const QString& path)> hinder;
+        std::function<bool(const QString& path)> clear;
+    } cases[] = {
+        {"another conversion under way",
+         [&other](const QString& path) {
+             return LockFile::take(conversionLockName(path), other) == LockFile::Outcome::Taken;
+         },
+         [&other](const QString& path) {
+             other.reset();
+             return !QFileInfo::exists(conversionLockName(path));
+         }},
+        {"a pipe under the lock's name",
+         [](const QString& path) {
+             return ::mkfifo(QFile::encodeName(conversionLockName(path)).constData(), 0600) == 0;
+         },
+         [](const QString& path) { return QFile::remove(conversionLockName(path)); }},
+        {"the file cut short",
+         [&whole](const QString& path) {
+             test::writeBytes(path, whole.left(whole.size() / 2 + 100));
+             return test::readBytes(path) != whole;
+         },
+         [&whole](const QString& path) {
+             test::writeBytes(path, whole);
+             return test::readBytes(path) == whole;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = test::copySample(sample, folder.path());
+        ASSERT_TRUE(c.hinder(path));
+        ASSERT_TRUE(giveAccess(path, shared));
+        const ino_t inode = inodeOf(path);
+        const QByteArray before = test::readBytes(path);
+        const QStringList entries = entriesIn(folder.path());
+
+        EXPECT_THROW(convertDataFile(path), DbError);
+
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_EQ(accessOf(path), shared);
+        EXPECT_EQ(test::readBytes(path), before);
+        EXPECT_EQ(entriesIn(folder.path()), entries);
+
+        ASSERT_TRUE(c.clear(path));
+        const AccessConversion done = convertDataFile(path);
+        EXPECT_FALSE(done.convertedElsewhere);
+        EXPECT_FALSE(isAccessFile(path));
+        EXPECT_EQ(test::readBytes(done.keptAs), whole);
+        EXPECT_EQ(entriesIn(folder.path()),
+                  (QStringList{"8060Sum.MDB", QFileInfo(done.keptAs).fileName()}));
+        // Last: a connection may put files of its own beside the database.
+        test::OtherConnection log(path);
+        EXPECT_EQ(log.column(QStringLiteral("SELECT count(*) FROM Activity")), QStringList{"5"});
     }
 }
 
